A picture that has been zoomed goes wrong when the view changes around it. If the view grows, the picture can end up smaller than its fitted size and still count as zoomed, and the detail in the middle drifts away. If the window moves to a screen with another device pixel ratio, the smoothed copy for the old ratio stays in use, so the picture looks blurred or is drawn at the wrong size. After either change the scale should be within its limits, the middle should stay put where the edges allow, the picture should be sharp, and viewChanged should be emitted.

The view has two kinds of derived state. The first is the scale and offset, which are only valid for a certain widget size and pixel ratio. The second is the smoothed copy in m_smooth, which is only valid for a certain scale and ratio. The zoom gestures keep both in order. A change that comes from outside, namely a new widget size or a new ratio, does so only in part, and that is the cause of the whole problem.

I start with the size. In resizeEvent() a fitted picture is fitted again, but a zoomed one only goes through clampOffset(), which leaves m_scale alone. Take a 4000 by 3000 picture in an 800 by 600 view. Fitted, it has scale 0.2, and one zoom step of 1.25 brings it to 0.25. If the view grows to 1600 by 1200, the fitted scale becomes 0.4, yet m_scale stays at 0.25. The picture is then shown 1000 by 750, with black on all sides, while m_fitted is still false.

This is more than a matter of looks. The next step outwards probably runs into the lower limit of 0.4 and therefore enlarges the picture. Later resizes do not fit it again either, because m_fitted is false. The upper limit has the mirror problem for a tiny picture in a shrinking view, if that limit depends on the fitted scale, as I expect.

The second fault of the resize is the place. Keeping the offset means keeping the top left corner. At scale 1.0 with an x offset of -1000 in a view 800 wide, the middle shows picture column 1400. Widen the view to 1200 and the middle shows column 1600. When a large window shrinks, the detail being studied can leave the view altogether.

Then the ratio. The finished handler sets devicePixelRatioF() on the copy at the moment the job ends, although the target size was computed from the ratio at the moment the job began. Take the same picture at scale 0.3 and ratio 1: the copy is 1200 by 900 pixels. If the window reaches a ratio 2 screen while the worker is busy, the copy is labelled with 2 and drawn 600 by 450 instead of 1200 by 900.

It also stays that way. requestSmoothCopy() compares only m_smoothScale with m_scale, finds them equal and returns, and paintEvent() makes the same comparison and accepts the copy. A copy finished before the move has the right size but half the resolution, so it is blurred. At scale 0.5 the result is odder still: on the ratio 2 screen the product is 1.0, so no copy is wanted at all, yet paintEvent() still prefers the coarse one over the full picture.

The opposite move has a gap too. At scale 0.5 and ratio 2 no copy is made, because 1.0 is above the 0.75 threshold. On a ratio 1 screen the product is 0.5 and a copy would be wanted, but nothing in event() reacts to the new ratio, so the timer does not start and the reduction stays rough until the next zoom.

For the copy, the natural record of its ratio is the QImage itself. The worker sets the ratio it was given on the image it returns, and copyMatches() compares both the scale and copy.devicePixelRatio() with the current values. A separate member would also work, but it would repeat what the image already stores and would mean a change to the class declaration. Using one helper in both requestSmoothCopy() and paintEvent() matters, because those two must agree: a copy that painting rejects and the request considers good would never be replaced.

With that, the job that started at ratio 1 returns an image labelled 1, which is rejected on the ratio 2 screen. The full picture is drawn in the meantime. Once the timer fires with no job running, a new copy of 2400 by 1800 is made, as 0.3 times 2 is 0.6 and still below 0.75. If the timer fires while the old job still runs, requestSmoothCopy() starts it again, so the request is not lost.

For the scale and offset, I want one reaction to both outside changes. refreshView() does nothing unless a picture is shown, calls fit() for a fitted one, and otherwise calls zoomBy(1.0, ...) around the centre. A zoom by one looks strange at first sight, but it takes the path that a wheel step takes, with the scale limits, the new m_fitted value, the offset, the timer and the signal. Repeating those steps in resizeEvent() would be a second copy to keep in step. In the first example the scale 0.25 rises to 0.4 and the picture counts as fitted, so shrinking the view again fits it to 0.2 rather than going back to 0.25. I find that acceptable, since at that moment it really was fitted.

To keep the middle, resizeEvent() shifts the offset by half the growth before refreshView() runs. In the second example the shift is 600 minus 400, the offset becomes -800, and column 1400 is in the middle again. The obvious form, half of each size difference, has a trap: clampOffset() rounds to device pixels, so at ratio 1 a growth of one pixel turns -1000 into -999.5 and back into -1000. A slow drag of the window's edge would then never move the picture. I therefore take the difference of two rounded halves. From 800 to 801 to 802 the shifts are 1 and 0, which add up to the correct 1. Qt sends an invalid old size when a widget is first shown, so that case skips the shift. Near an edge of the picture the clamp still takes precedence over the middle.

The new ratio has to be noticed as well. Qt 6.6 introduced QEvent::DevicePixelRatioChange for widgets. I do not know which minor version each build uses, so older ones fall back to QEvent::ScreenChangeInternal, which covers a move between screens but not a changed setting on the same screen. Even there a stale copy is no longer painted, because paintEvent() checks the ratio on its own. I considered starting the timer from paintEvent() instead, but a copy that fails would then trigger a repaint and another attempt without end. The event still goes on to QWidget.

Callers notice one thing: viewChanged now also comes after a resize of a zoomed picture and after a ratio change. The fitted branch already goes through fit() on every resize, so a listener most likely copes with the signal at that time. The image viewer page calls setImage(), zoomBy() and fit() in the same way as before, and none of their signatures change.

A test should zoom by 1.25, enlarge the view to twice its size, and expect scale() to equal fitScale() and isFitted() to be true for a picture larger than the view. A second one should zoom far in, widen the view both in one step and pixel by pixel, and check through imageRect() and scale() that the picture point at the centre stays within about a pixel. A third should count viewChanged on such a resize. The ratio is harder to change inside a test program, so the copy's behaviour probably needs a check by hand on two screens, including a move while the worker is still scaling.

@@ -3,9 +3,10 @@
  * message with a retry button, depending on m_state. The view rests on two values: m_scale, in
  * logical pixels per picture pixel, and m_offset, the picture's top left corner in the widget.
  * Changes to them pass through clampOffset() before the repaint. Wheel, pinch and double click end
- * in setScaleAround() or fit(), which also restart the m_settle timer. Once zooming pauses, that
- * timer has a worker make a smoothly scaled copy, which paintEvent() uses as long as its scale
- * matches the current one.
+ * in setScaleAround() or fit(), and so do a new widget size and a new device pixel ratio, by way of
+ * refreshView(). Both functions also restart the m_settle timer. Once the view rests, that timer
+ * has a worker make a smoothly scaled copy, which paintEvent() uses as long as the copy's scale and
+ * ratio match the current ones.
  */
 #include "widgets/zoomable_image_view.h"
 
@@ -26,6 +27,40 @@
 #include <cmath>
 
 namespace varnok::ui {
+
+namespace {
+
+// The event that tells a widget of a new device pixel ratio. Before Qt 6.6 there is none for the
+// ratio itself, so the change of screen that mostly causes it has to do.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+constexpr QEvent::Type ratioChangeEvent = QEvent::DevicePixelRatioChange;
+#else
+constexpr QEvent::Type ratioChangeEvent = QEvent::ScreenChangeInternal;
+#endif
+
+// Whether a smooth copy made for copyScale can be drawn in place of the picture. The copy itself
+// carries the device pixel ratio it was made for. Its pixels are device pixels, so at the same
+// scale but another ratio it would be too coarse or too fine.
+bool copyMatches(const QImage &copy, double copyScale, double scale, qreal ratio)
+{
+    return !copy.isNull() && std::abs(copyScale - scale) < 1e-6 && qFuzzyCompare(copy.devicePixelRatio(), ratio);
+}
+
+// Brings the view in order after its size or its device pixel ratio has changed. A fitted picture
+// is fitted again. A zoomed one keeps its scale as far as the new limits allow: a zoom by 1 runs
+// through them, and through everything else that follows a zoom. A picture that ends up at the
+// lower limit counts as fitted from then on.
+void refreshView(ZoomableImageView &view)
+{
+    if (view.state() != ZoomableImageView::State::ready)
+        return;
+    if (view.isFitted())
+        view.fit();
+    else
+        view.zoomBy(1.0, QRectF(view.rect()).center());
+}
+
+} // namespace
 
 ZoomableImageView::ZoomableImageView(QWidget *parent) : QWidget(parent)
 {
@@ -50,12 +85,10 @@
     connect(&m_smoothing, &QFutureWatcher<QImage>::finished, this, [this] {
         // Taken, not copied: the future's store would hold a second picture.
         m_smooth = m_smoothing.future().resultCount() > 0 ? m_smoothing.future().takeResult() : QImage();
-        // The copy is tagged with the scale it was made for, not the present one. If the user has
-        // zoomed on meanwhile, the two differ and paintEvent ignores it.
+        // The copy is tagged with the scale it was made for, not the present one, and the worker has
+        // set the ratio it was made for on the image. If the user has zoomed on or moved the window
+        // to another screen meanwhile, they differ from the present ones and paintEvent ignores it.
         m_smoothScale = m_smooth.isNull() ? 0 : m_pendingSmoothScale;
-        // The copy is in device pixels. At a ratio of 2, one 2400 pixels wide then draws 1200
-        // wide, the same as imageRect().
-        m_smooth.setDevicePixelRatio(devicePixelRatioF());
         update();
     });
     m_spinner.setInterval(33);
@@ -210,8 +243,8 @@
 {
     const qreal ratio = devicePixelRatioF();
     // From 0.75 device pixels per picture pixel upwards, paintEvent draws straight from the full
-    // picture. A copy that already fits the scale is not made again.
-    if (m_state != State::ready || m_scale * ratio >= 0.75 || std::abs(m_smoothScale - m_scale) < 1e-6)
+    // picture. A copy that already fits both the scale and the ratio is not made again.
+    if (m_state != State::ready || m_scale * ratio >= 0.75 || copyMatches(m_smooth, m_smoothScale, m_scale, ratio))
         return;
     // One job at a time: while one runs, the timer is set again and the request is looked at anew
     // later.
@@ -223,21 +256,29 @@
     m_pendingSmoothScale = m_scale;
     // The job holds its own QImage, which shares the pixels without copying them, and does not use
     // the view. Replacing m_image meanwhile leaves its input intact.
-    m_smoothing.setFuture(QtConcurrent::run(workerPool(), [image = m_image, target] {
-        return image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    m_smoothing.setFuture(QtConcurrent::run(workerPool(), [image = m_image, target, ratio] {
+        QImage copy = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // The copy is in device pixels. At a ratio of 2, one 2400 pixels wide then draws 1200
+        // wide, the same as imageRect(). It has to be the ratio that target was computed with; the
+        // widget's own may be another by the time the job is done.
+        copy.setDevicePixelRatio(ratio);
+        return copy;
     }));
 }
 
-void ZoomableImageView::resizeEvent(QResizeEvent *)
-{
-    // A fitted picture is fitted again to the new size; a zoomed one keeps its scale and only has
-    // its offset corrected.
-    if (m_state == State::ready) {
-        if (m_fitted)
-            fit();
-        else
-            clampOffset();
-    }
+void ZoomableImageView::resizeEvent(QResizeEvent *event)
+{
+    // What a zoomed picture shows in the middle of the view stays there, unless an edge of the
+    // picture prevents it. When the widget is first shown there is no old size to measure from.
+    if (m_state == State::ready && !m_fitted && event->oldSize().isValid()) {
+        // Half a side, in whole device pixels. The many small steps of dragging a window's edge
+        // then add up exactly. Half of each step would leave half pixels, which clampOffset rounds
+        // away every time.
+        const auto middle = [ratio = devicePixelRatioF()](int side) { return std::round(side * ratio / 2) / ratio; };
+        const QSize before = event->oldSize();
+        m_offset += QPointF(middle(width()) - middle(before.width()), middle(height()) - middle(before.height()));
+    }
+    refreshView(*this);
     m_retry->move((width() - m_retry->width()) / 2, height() / 2 + 54);
 }
 
@@ -254,7 +295,9 @@
         return;
     }
     const QRectF target = imageRect();
-    if (!m_smooth.isNull() && std::abs(m_smoothScale - m_scale) < 1e-6) {
+    // A copy made for another scale or ratio is passed over. The full picture is drawn instead, until
+    // a new copy is there or for good if none is needed.
+    if (copyMatches(m_smooth, m_smoothScale, m_scale, devicePixelRatioF())) {
         p.drawImage(target.topLeft(), m_smooth);
         return;
     }
@@ -367,6 +410,11 @@
             return true;
         }
     }
+    // On a screen with another ratio the offset has to be rounded to that screen's pixels, the
+    // largest scale is another, and a smooth copy may be needed where there was none or the old one
+    // is of no use. The event is not consumed, so QWidget receives it below.
+    if (event->type() == ratioChangeEvent)
+        refreshView(*this);
     if (event->type() == QEvent::Gesture) {
         gesture(static_cast<QGestureEvent *>(event));
         return true;
